In a batch run, printed lines can sit in the output buffer while the run already asks its script for more keys. A program reading the run's output then sees them late, and they are lost if a signal ends the run. Whatever has been printed should reach standard output before the script is asked for its next input. Two related faults need mending too. A line end whose CR and LF reach the printer in separate pieces must still come out as a plain line end. A failed write must give code 1 even when the keys run out away from the main menu.

The sink that `PrinterSetSink` installs, `PrintToStandardOutput`, converts what the printer receives and passes it to `WriteOut`, which calls `fwrite` on `stdout` and nothing more. When standard output is a pipe or a file, stdio normally buffers it in full, so a printed line stays in the process until the buffer fills or something flushes it. The flushes in `RunBatch` come only when the run is over or memory has run out.

That matters because a batch run can take its keys from standard input, so another program may be feeding it and reading its answers. Such a program can wait for a result that has already been printed but not sent, while the run waits for the next key. An ending signal makes it worse: as far as I know the program, the handlers that `TtyGuardSignals` installs end the process with 128 plus the signal number, so buffered text probably never gets out.

The comment at the top also promises that a reader who has gone ends the run at once. With a full buffer in between, the run notices only when the buffer overflows or at the final flush. A short report piped into a reader that quits early therefore plays its whole script first.

The natural moment to send is just before the script is asked for its next input. `ScriptSetSource` takes a plain function that answers the next event, so I can put a small function in front of `NextScriptInput` that flushes first and then delegates. The guarantee is simple to state: when the run goes to the script, nothing printed so far is left in the buffer, apart from one possible trailing CR that I come to below.

I considered switching `stdout` to line buffering instead. It is shorter, but it costs a write for each line even when a command prints a whole graph and nobody needs the first row before the last. It would also leave failures to be found inside `fwrite` and do nothing for the other two faults. Flushing before input batches the lines of one command, and a flush with an empty buffer costs next to nothing, so asking for many keys in a row stays cheap.

The host may also ask the source for an event early, for instance at a break check, to learn whether a break is due. That does not weaken the guarantee, because the flush belongs to the request and not to the key being handed over. It does mean that text printed after such an early request waits for the following request or for the end of the run. How often the host looks ahead still has to be checked, but it cannot make the output later than it is today.

The second fault is in the loop that drops carriage returns. It drops a `'\r'` only when the `'\n'` follows in the same `text`, as the test `i + 1 < text.size()` shows. `PrinterSend` passes on the bytes of a file written to a printer name, and such a file is probably sent in blocks, so a block can end between the two bytes. Suppose the sink gets "A\r" and then "\nB\r\n". The present loop keeps the CR of the first call because nothing follows it there, and the output is "A\r\nB\n". One line end then differs from all the others.

The cure is to remember a trailing CR between calls. The new loop holds each `'\r'` in `heldReturn` and decides when the next byte comes: before a `'\n'` the CR disappears, before anything else it is put out first. The same two calls now give "A" and then "\nB\n", so the whole is "A\nB\n". Within one call the result is as before: "\r\r\n" still becomes "\r\n", since only the CR directly before the LF is dropped. The reserved size grows by one because a CR held from the previous call may precede the whole new text.

A held CR must not get lost or end up in the wrong place. I split the raw `fwrite` into `PutOut`, which the printer's path uses, and let `WriteOut` release the held CR before it adds text of the run itself, such as the last page under `options.screen`. `RunBatch` also releases it before the final flush and in the `std::bad_alloc` handler. A lone CR therefore still comes out, in its order. The one difference is that it stays back while the script is being read, since only the next byte tells whether it is half of a line end.

The third fault is at the end of `RunBatch`. When `code` is `kRanOutElsewhere`, the first `fflush(stdout)` has its result ignored, and only a second one afterwards is checked. After a failed flush, common C libraries discard the buffer, so the second call finds nothing to write and succeeds. Take a short report written to a full disk, with the keys running out in a dialog: the first flush fails unseen, the second returns 0, and the run answers 3 as if the report had been stored. With a single checked flush ahead of the page on standard error, the same run reports the error and ends with code 1. The page is then not shown, which I accept because the lost output is the more serious news.

I leave the flush in the `std::bad_alloc` handler unchecked on purpose. That run already ends with 203 and its own message, and replacing that answer with an output error would hide the memory failure. Releasing a held CR there needs no heap memory, as `PutOut` takes a `std::string_view`.

Sending earlier also means failing earlier. With a full disk or a departed reader, the run now stops at the first request for input after the failing text, not after the remaining keys have been played. A session being recorded then holds only the input taken up to that point, which fits a run that ends there. The comment at the top needs new wording, so that it says when the lines are sent and when a vanished reader is noticed.

A test should drive a batch run through two pipes, have it print a line, and check that the line arrives while standard input is still open and no further keys have been sent. Another should feed the sink a CR LF cut between two calls, a CR followed by an ordinary byte in the next call, and a CR that is the last byte of the run, and compare the bytes. A third should send output to a full device, let the keys run out inside a dialog, and expect code 1 with the error on standard error.

@@ -1,7 +1,8 @@
 /*
  * The batch run. The printer's code page 437 lines reach standard output
- * as UTF-8, each line ended by a plain line end. A standard output whose
- * reader has gone ends the run at once, as a filter's end: quietly, by
+ * as UTF-8, each line ended by a plain line end, and are sent on before the
+ * run asks the script for its next input. A standard output whose reader has
+ * gone ends the run when text is sent, as a filter's end: quietly, by
  * SIGPIPE; one that cannot be written (a full disk) ends it with its error
  * on standard error and code 1.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/script_host.h"
 #include "host/script_record.h"
@@ -21,6 +24,7 @@
 #include "host/tty_restore.h"
 #include "host/tty_screen.h"
 #include "pc/code_page_437.h"
+#include "pc/input_event.h"
 #include "pc/printer.h"
 #include "shell/command_loop.h"
 #include "shell/startup.h"
@@ -43,23 +47,54 @@
   _exit(kOutputFailed);
 }
 
-void WriteOut(const std::string& text) {
+// The printer's last byte was a carriage return, not yet put out: the next
+// byte tells whether it is half of a line end or stands alone.
+bool heldReturn = false;
+
+// Adds text to what standard output has buffered.
+void PutOut(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
     EndOnFailedOutput(errno);
   }
 }
 
-// The printer's text (UTF-8, as LPT1.PRN gets it) with plain line ends.
+// Puts out a held carriage return that no line feed followed.
+void ReleaseHeldReturn() {
+  if (heldReturn) {
+    heldReturn = false;
+    PutOut("\r");
+  }
+}
+
+// Text of the run itself, after all that was printed.
+void WriteOut(std::string_view text) {
+  ReleaseHeldReturn();
+  PutOut(text);
+}
+
+// Sends on what is buffered; a failure ends the run.
+void SendOut() {
+  if (std::fflush(stdout) != 0) {
+    EndOnFailedOutput(errno);
+  }
+}
+
+// The printer's text (UTF-8, as LPT1.PRN gets it) with plain line ends. The
+// two bytes of a line end may come in two calls.
 bool PrintToStandardOutput(std::string_view bytes) {
   std::string text = PrinterOutputText(bytes);
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      out += text[i];
+  out.reserve(text.size() + 1);
+  for (char c : text) {
+    if (heldReturn && c != '\n') {
+      out += '\r';
+    }
+    heldReturn = c == '\r';
+    if (!heldReturn) {
+      out += c;
     }
   }
-  WriteOut(out);
+  PutOut(out);
   return true;
 }
 
@@ -70,6 +105,13 @@
     page.pop_back();
   }
   return page == "\n" ? "" : page;
+}
+
+// The script's next input, asked for only once the text printed so far is
+// sent: whoever writes the script may be waiting for it.
+bool NextInputAfterOutput(InputEvent& event) {
+  SendOut();
+  return NextScriptInput(event);
 }
 
 int RunSystem() {
@@ -97,7 +139,7 @@
   }
   ScriptReset();
   ScriptHandOverOnWait(true);
-  ScriptSetSource(NextScriptInput);
+  ScriptSetSource(NextInputAfterOutput);
   PrinterSetSink(PrintToStandardOutput);
   if (!options.recordFile.empty() && !StartRecording(options.recordFile, header)) {
     return 2;
@@ -106,6 +148,7 @@
   try {
     code = RunSystem();
   } catch (const std::bad_alloc&) {
+    ReleaseHeldReturn();
     std::fflush(stdout);
     std::fprintf(stderr, "Runtime error 203\n");
     return 203;
@@ -114,13 +157,11 @@
   if (options.screen) {
     WriteOut(LastPage());
   }
+  ReleaseHeldReturn();
+  SendOut();
   if (code == kRanOutElsewhere) {
-    std::fflush(stdout);
     std::string page = LastPage();
     std::fwrite(page.data(), 1, page.size(), stderr);
   }
-  if (std::fflush(stdout) != 0) {
-    EndOnFailedOutput(errno);
-  }
   return code;
 }
